`tavolin-nm doctor` always makes the whole round of checks and refuses any word after the command. Someone who has just replaced yt-dlp must also wait for the host to be started and for old jobs' folders to be searched. Let users name what to check: `browsers`, `tools`, `host` or `leftovers`, one or several. The application folder is still checked every time. A limited report must end by saying which of these were not checked, so that it is not taken for a full one. An unknown word stays a usage error, which now lists the accepted words. Plain `doctor` must report as it does today.

Today `runDoctor` begins by refusing any positional argument with "doctor takes no arguments", and then it goes through every check in a fixed order. It looks at the application folder, the manifests of the browsers in `browserHostFolders`, the managed policy, the other browsers, the three tools, the round trip to the host, and finally the leftovers. Nothing lets a user ask for less than all of that.

This matters because the checks differ a lot in cost. `checkTool` starts each tool and waits up to 15 seconds for its version, `checkRoundTrip` starts the host once for each origin and allows it 10 seconds, and `checkLeftovers` reads the folders that jobs wrote to. A user who has mended one thing wants to know about that one thing, and the present code makes them pay for the rest and search a longer report for the answer.

The positional arguments are the natural place for the choice. `runDoctor` receives them already and decides about them itself, so accepting some words there needs no other file to cooperate. An option such as a `--only` flag would have to be known to the option parser's lists, and those are passed to `parseArguments` by some other code. It also reads less well: `tavolin-nm doctor tools` says what it does.

I choose four words, because the checks fall into four groups that a user would recognise: `browsers` covers the manifests, the policy and the other browsers, `tools` covers yt-dlp with its age, ffmpeg and ffprobe, `host` is the round trip, and `leftovers` is the search for what finished jobs left behind. A finer division, such as one word for each tool, would give more to remember and save little. An enum `Part` and an array `partWords` in the same order hold the groups, and the chosen set is an array of `bool`, so naming a word twice does no harm.

The application folder belongs to none of the four groups. Its place in the report is what `notInstalled` refers to when the folder is missing, and the manifests, the other browsers, the tools and the round trip all receive that place as their cause. If `doctor tools` left the folder out, a computer with nothing installed would show missing tools without the reason. The check should be cheap, since it only looks at one folder's status, so I keep it in every run and say so in a comment. The consequence is that a problem with the folder itself also makes `doctor tools` fail, which I think is right.

The manifests need more care, because they serve two purposes. They are checks of their own, and their `origins` are what the round trip starts the host with. If `doctor host` skipped reading them, `checkRoundTrip` would get an empty list and fall back to the first built-in origin, so it could test something other than what the full run tests. I therefore read both manifests every time and collect their origins, but add their checks to the report only when `browsers` is asked for. For `doctor tools` that means reading two small files for nothing, which is cheaper than another condition that the next reader has to understand.

That choice breaks an assumption further down. When the installed host cannot run, the present code looks for a cause with `report.firstFailed({manifests[0], manifests[1]})`, which relies on both places having been recorded. With `doctor host` the `manifests` vector is empty, and those two accesses would be out of bounds. I make `firstFailed` take a vector and pass `manifests` itself. The loop inside it handles an empty vector by returning `std::nullopt`, and with two places it tries the same two in the same order as before.

Take `tavolin-nm doctor tools` on a healthy installation. Under the present lines `arguments.positionals` holds one word, so the run ends at once with the usage error and exit status 64. Under the new lines `partsOf` gives false, true, false, false. The report then holds five checks: the application folder, yt-dlp, yt-dlp's age, ffmpeg and ffprobe. After the report comes the line "not checked: browsers, host, leftovers", and the exit status is whatever `print` returned, which is `doctorHealthy`.

Now take `tavolin-nm doctor host` where the application folder is in order but the host file is missing. `notInstalled` is empty, `hostRuns` is false and `manifests` is empty, so `roundTripCause` stays empty. The failing round trip is therefore a problem in its own right among two checks, instead of pointing at a manifest check that the user did not ask for. In a full run the same failure still gets the first failed manifest as its cause.

For an unknown word I keep the refusal where it stands, before the test for an empty `HOME`, and through the same `usageError`, so the exit status does not change. The text does change: `doctor tool` now gets "doctor takes no arguments but the parts to check (browsers, tools, host, leftovers): "tool" is none of them". It keeps the old opening words, which helps anything that looks for them, and it tells the user what would have worked. A single bad word among good ones refuses the whole command, because quietly checking less than was asked would be misleading in a diagnostic tool.

The closing line exists for a similar reason. Reports of this kind get pasted into messages, and a summary that speaks only of the checks made would look like a clean result for everything. `wordsLeftOut` lists the words whose entry is false. For a run without words, or one that names all four, it returns an empty string and no line is written, so plain `doctor` prints what it prints now. The same function applied to `Parts{}` gives all four words for the usage error, so the list cannot drift away from `partWords`.

I move the tool checks into a function of their own, `addToolChecks`. The loop carries local state, `toolFolderGone` and `firstTool`, that nothing else in `runDoctor` uses, and wrapping it in a condition would push an already dense block one level deeper. Its logic moves unchanged, including the age check that follows yt-dlp only when yt-dlp itself passed. The browser checks and the leftovers are short enough to stay in place behind a condition.

The tests should pin down three things above all. Plain `doctor` must give the same report as before, without a "not checked" line, and so must a run that names all four words in any order. `doctor host` with a missing host file must report the round trip as its own problem, since that is the path where the empty `manifests` vector matters. An unknown word must give exit status 64 and name the four accepted words, also when a valid word comes before it.

It is also worth testing `doctor tools` without an application folder, where the missing tools should still be told under the folder's problem, because `notInstalled` is passed on to `addToolChecks`. Outside this code, the help text of `tavolin-nm` probably describes `doctor` as a command without arguments, and that still has to be checked. Until it is updated, the usage error is where a user learns the words.

@@ -1,12 +1,15 @@
 // tavolin-nm doctor: checks an installation, a status line a check with what was found and the
-// mend below it.
+// mend below it. Words after the command (browsers, tools, host, leftovers) limit the report to
+// those parts.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
 
+#include "base/error.h"
 #include "base/folders.h"
 #include "base/path.h"
 #include "cli/commands/command.h"
@@ -32,6 +35,45 @@
 
 constexpr std::array<std::string_view, 3> toolNames = {"yt-dlp", "ffmpeg", "ffprobe"};
 
+// The parts of the report that words on the command line ask for. The application folder is in
+// none of them: it is checked every time, as the other checks may fail because of it.
+enum class Part : std::size_t { browsers, tools, host, leftovers };
+
+// The word of each part, in the order of Part.
+constexpr std::array<std::string_view, 4> partWords = {"browsers", "tools", "host", "leftovers"};
+
+// For each part, whether it is asked for.
+using Parts = std::array<bool, partWords.size()>;
+
+bool asksFor(const Parts& parts, Part part) {
+  return parts[static_cast<std::size_t>(part)];
+}
+
+// The words of the parts that are not asked for, joined with ", ".
+std::string wordsLeftOut(const Parts& parts) {
+  std::string words;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i]) continue;
+    if (!words.empty()) words.append(", ");
+    words.append(partWords[i]);
+  }
+  return words;
+}
+
+// The parts that words name; every part when there are no words. Fails on a word that names none.
+Result<Parts> partsOf(const std::vector<std::string>& words) {
+  Parts parts{};
+  if (words.empty()) parts.fill(true);
+  for (const auto& word : words) {
+    const auto found = std::find(partWords.begin(), partWords.end(), word);
+    if (found == partWords.end())
+      return Error(joinText({"doctor takes no arguments but the parts to check (",
+                             wordsLeftOut(Parts{}), "): ", quoted(word), " is none of them"}));
+    parts[static_cast<std::size_t>(found - partWords.begin())] = true;
+  }
+  return parts;
+}
+
 bool isFolder(const std::string& path) {
   auto status = fileStatusIfAny(path);
   return status && S_ISDIR(status->st_mode);
@@ -57,7 +99,7 @@
   bool failed(std::size_t place) const { return !entries_[place].check.ok; }
 
   // The first failing check among places, if any.
-  std::optional<std::size_t> firstFailed(std::initializer_list<std::size_t> places) const {
+  std::optional<std::size_t> firstFailed(const std::vector<std::size_t>& places) const {
     for (std::size_t place : places)
       if (failed(place)) return place;
     return std::nullopt;
@@ -110,37 +152,10 @@
   std::vector<Entry> entries_;
 };
 
-}  // namespace
-
-int runDoctor(Context& context, const Arguments& arguments) {
-  if (!arguments.positionals.empty()) return usageError(context, "doctor takes no arguments");
-  if (context.home.empty())
-    return usageError(context, "HOME is not set: there is nothing to check");
-  const std::string applicationFolder = applicationFolderOf(context.home);
-  const std::string installedHost = installedHostPath(context.home);
-  (void)context.out.line(joinText({"tavolin-nm doctor: ", applicationFolder}));
-
-  // Some checks run programs; the report is printed whole once all are done, each problem with
-  // the checks that follow from it.
-  Report report;
-  const std::size_t folder = report.add(checkApplicationFolder(applicationFolder));
-  // Without the application folder nothing is installed: what is missing because of that is
-  // told under it.
-  const std::optional<std::size_t> notInstalled =
-      isFolder(applicationFolder) ? std::nullopt : std::optional<std::size_t>(folder);
-
-  std::vector<std::string> origins;
-  std::vector<std::size_t> manifests;
-  for (const auto& place : browserHostFolders) {
-    ManifestFindings manifest = checkManifest(context.home, place, installedHost);
-    manifests.push_back(report.add(std::move(manifest.check), notInstalled));
-    origins.insert(origins.end(), manifest.origins.begin(), manifest.origins.end());
-  }
-
-  // A managed Mac may forbid the manifests of the user's own Library, where they are.
-  for (Check& policy : checkUserLevelHostsPolicy()) report.add(std::move(policy));
-  report.add(checkOtherBrowsers(context.home, installedHost), notInstalled);
-
+// Adds the checks of the tools. notInstalled is the place of the application folder's check when
+// that folder is missing.
+void addToolChecks(Report& report, const std::string& applicationFolder,
+                   std::optional<std::size_t> notInstalled) {
   // Without the tool folder the first missing tool stands for the others.
   const bool toolFolderGone = !isFolder(toolFolderOf(applicationFolder));
   std::optional<std::size_t> firstTool;
@@ -155,6 +170,46 @@
     if (!firstTool) firstTool = place;
     if (age) report.add(std::move(*age));
   }
+}
+
+}  // namespace
+
+int runDoctor(Context& context, const Arguments& arguments) {
+  const Result<Parts> asked = partsOf(arguments.positionals);
+  if (!asked.ok()) return usageError(context, asked.error().message());
+  const Parts& parts = asked.value();
+  if (context.home.empty())
+    return usageError(context, "HOME is not set: there is nothing to check");
+  const std::string applicationFolder = applicationFolderOf(context.home);
+  const std::string installedHost = installedHostPath(context.home);
+  (void)context.out.line(joinText({"tavolin-nm doctor: ", applicationFolder}));
+
+  // Some checks run programs; the report is printed whole once all are done, each problem with
+  // the checks that follow from it.
+  Report report;
+  // Checked whatever is asked for: the other checks may fail because of it.
+  const std::size_t folder = report.add(checkApplicationFolder(applicationFolder));
+  // Without the application folder nothing is installed: what is missing because of that is
+  // told under it.
+  const std::optional<std::size_t> notInstalled =
+      isFolder(applicationFolder) ? std::nullopt : std::optional<std::size_t>(folder);
+
+  std::vector<std::string> origins;
+  std::vector<std::size_t> manifests;
+  for (const auto& place : browserHostFolders) {
+    ManifestFindings manifest = checkManifest(context.home, place, installedHost);
+    // Read every time, for the origins the round trip uses; told only among the browsers.
+    if (asksFor(parts, Part::browsers))
+      manifests.push_back(report.add(std::move(manifest.check), notInstalled));
+    origins.insert(origins.end(), manifest.origins.begin(), manifest.origins.end());
+  }
+
+  if (asksFor(parts, Part::browsers)) {
+    // A managed Mac may forbid the manifests of the user's own Library, where they are.
+    for (Check& policy : checkUserLevelHostsPolicy()) report.add(std::move(policy));
+    report.add(checkOtherBrowsers(context.home, installedHost), notInstalled);
+  }
+  if (asksFor(parts, Part::tools)) addToolChecks(report, applicationFolder, notInstalled);
 
   // A host that is missing or cannot be executed fails the round trip as it fails the manifests
   // that name it.
@@ -162,10 +217,16 @@
   const bool hostRuns = host && S_ISREG(host->st_mode) && executableByUs(*host);
   std::optional<std::size_t> roundTripCause = notInstalled;
   if (!roundTripCause && !hostRuns)
-    roundTripCause = report.firstFailed({manifests[0], manifests[1]});
-  report.add(checkRoundTrip(installedHost, origins), roundTripCause);
-  report.add(checkLeftovers(applicationFolder));
-  return report.print(context.out);
+    roundTripCause = report.firstFailed(manifests);
+  if (asksFor(parts, Part::host))
+    report.add(checkRoundTrip(installedHost, origins), roundTripCause);
+  if (asksFor(parts, Part::leftovers)) report.add(checkLeftovers(applicationFolder));
+
+  const int status = report.print(context.out);
+  // A report of some parts says so, lest it be taken for a whole one.
+  const std::string leftOut = wordsLeftOut(parts);
+  if (!leftOut.empty()) (void)context.out.line(joinText({"not checked: ", leftOut}));
+  return status;
 }
 
 }  // namespace tavolin::cli
